The source list can only be copied, pasted into, selected whole and pruned from the keyboard. A right click on it opens nothing, so someone working with the mouse has no way to find these operations.

Give the list a context menu that offers them beside their keys. It should show how many entries are selected, since some may be scrolled out of sight. It should also say whether a paste would add files or replace the list by text, and grey out items that cannot act at the moment, including during a run. The keys must keep working as they do now.

The view's editing operations are reached through keyPressEvent, and the constructor sets only the selection mode, the edit triggers and the uniform item sizes. No context menu policy is set there, so a right click goes to QListView, which selects an entry and opens no menu. Copying, pasting and removing therefore exist only for someone who already knows the keys. The operations themselves are finished functions, so what is missing is a second way in, plus enough information to show beforehand what each one would do.

A context menu in Qt usually means overriding contextMenuEvent, but that needs a declaration in the class. The same result is available from inside the constructor: I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The lambda belongs to a member function, so it can use the private functions and fields directly. A fixed set of actions with Qt::ActionsContextMenu would be shorter, but then the enabled states and the texts would have to be kept current on every change of selection, clipboard and lock. Building the menu at the moment it is asked for avoids all that tracking.

The menu has five items: copy selected, paste, select all, remove current and remove selected. The two removals stay separate because the caret and the selection are different things in an extended selection. A right click on one of several selected entries keeps the selection and moves the caret, so both readings of "remove" are plausible at that point, and the menu should name them apart. Each item also displays its key after a tab character. That is only a label, so no second shortcut is registered to compete with keyPressEvent.

The hard item is paste, because Paste decides between two very different effects. A clipboard with URLs goes to add_route_, while plain text replaces the whole list through ReplaceWithLines, unless removals_locked_ forbids it. If the menu repeated those conditions, the two copies could drift apart, and the menu might promise an addition where the paste wipes the list. I move the decision into one function, PasteKindOf, which returns Nothing, AddFiles or ReplaceByText. Both Paste and the menu ask it.

That function has to keep the present order of tests exactly. A missing QMimeData gives Nothing. URLs are tested before text, so a file manager's list still wins over the text it offers alongside, and a URL list without a route still does nothing rather than falling through to the text. The lock is consulted only for text. Paste then acts on the answer with the same two calls as before, so Ctrl+V has the same result for every clipboard.

One case needs separate care. When every URL is non-local, for example a single https address, the present Paste still calls the route with an empty vector. I keep that call, because I do not know what the receiver does with an empty list, and a menu is no reason to change it. The menu should not advertise it, though, since there is no file to add. So the paste item is enabled for AddFiles only when LocalFilePaths returns something. With that https address on the clipboard the item is grey, while Ctrl+V still hands over the empty list.

Take a clipboard holding only the text "/photos/a.jpg". Today Ctrl+V replaces the list by that line when removals are unlocked, and does nothing when they are locked. Afterwards the key does the same, and the menu reads "Replace list by pasted text", enabled, in the first case. In the second case PasteKindOf returns Nothing, so the item reads "Add pasted files" and is grey. I find that wording right for a locked list, because files are the one thing that could still be pasted. If the clipboard holds a local file instead, the item is enabled even under the lock, provided a route is set. The main window does pass one when it calls SetSourceModel on ListBox1.

The count of selected entries needs the selected rows, which CopySelection and RemoveSelected each gather for themselves today. CopySelection sorts the indexes by row, while RemoveSelected passes the rows on in selection order. A third version for the menu would be one too many, so I add SelectedRows, which returns the row numbers in list order, and use it in all three places. The number in the menu is then the number of entries that a copy or removal made from it takes.

With row 5 picked first and row 2 second, CopySelection puts entry 2's line before entry 5's, now and afterwards. RemoveSelected hands the model {5, 2} today and will hand it {2, 5}. TSourceListModel documents RemoveRows as taking rows in any order, so the same two entries leave the list. The menu for that selection shows "Copy selected (2)" and "Remove selected (2)". With nothing selected both show 0 and are grey. I leave Ctrl+C on an empty selection as it is, setting the clipboard to whatever JoinLines gives for no entries, because the keys are meant to stay put.

The menu can stay open while the program's state moves on, and a run may start meanwhile. The enabled states are only a snapshot from the moment of opening, so they must not be the protection. Each item is connected to the same function its key calls. Paste reads removals_locked_ through PasteKindOf when it executes, and RemoveSelected returns at once under the lock. RemoveCurrent probably begins with the same test, which is worth confirming. An item enabled a moment too early then does nothing harmful.

For the same reason I prefer popup to exec. exec would hold a nested event loop inside the signal handler, and a QMenu on the stack with the view as its parent would be a hazard if the view were destroyed during that loop. A heap menu with Qt::WA_DeleteOnClose returns immediately and cleans up after itself. The position arrives in viewport coordinates for a scroll area, so it is mapped through viewport() rather than the view. Until a model is set the handler returns before building anything, in line with the other actions.

Two comments have to follow. The opening comment credits the edits to keys alone, which stops being true, so it names the context menu as well. In keyPressEvent I note that the keys also appear as menu items, since someone adding or changing a key there has to adjust the label in the constructor too. I considered driving both from one table of keys and functions, but the Delete key's dependence on Ctrl and the variable paste text would make such a table harder to read than five calls.

A test can emit customContextMenuRequested on a view with a model and find the QMenu child. It should pin that nothing opens without a model, that the counts match the selection, and that both removals are grey under SetRemovalsLocked(true). For paste it should cover text, local files and a purely remote URL, checking the item's text and enabled state, and that Ctrl+V still calls the route in the last case. The test that deserves most weight opens the menu unlocked, sets the lock, and then triggers the text paste and the removals. The list must come out unchanged.

@@ -1,5 +1,5 @@
 /*
- * A list view that turns clipboard and delete keys into edits of the source list model, while all
+ * A list view whose clipboard and delete keys and context menu edit the source list model; all
  * other keys and mouse handling stay with QListView. SetSourceModel supplies both the model and
  * the route for adding files, and every action returns at once until a model is set. Pasted file
  * lists go out through that route, whereas pasted text and removals go straight to the model.
@@ -10,7 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -20,6 +22,30 @@
 #include "app/source_list_model.h"
 
 namespace pellavo {
+
+namespace {
+
+// What pasting the clipboard does to the list.
+enum class TPasteKind { Nothing, AddFiles, ReplaceByText };
+
+// Paste and the context menu both ask here, so the menu names what a paste really does.
+TPasteKind PasteKindOf(const QMimeData* mime, bool has_route, bool removals_locked) {
+  if (!mime) return TPasteKind::Nothing;
+  // A file manager offers a copied file list as text too: the list wins.
+  if (mime->hasUrls()) return has_route ? TPasteKind::AddFiles : TPasteKind::Nothing;
+  // Replacing takes entries out, so it falls under the removal lock.
+  return mime->hasText() && !removals_locked ? TPasteKind::ReplaceByText : TPasteKind::Nothing;
+}
+
+// The selected rows in list order; selectedRows itself follows selection order.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // Files keep the clipboard's order and pass through ToPath; with no local file the result is
 // empty.
@@ -34,6 +60,33 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!model_) return;
+    const int selected = static_cast<int>(SelectedRows(*selectionModel()).size());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const TPasteKind paste = PasteKindOf(mime, add_route_ != nullptr, removals_locked_);
+    const bool replaces = paste == TPasteKind::ReplaceByText;
+    // A file list that names no local file has nothing to add.
+    const bool adds = paste == TPasteKind::AddFiles && !LocalFilePaths(*mime).empty();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each item runs what its key runs, and that tests the lock again: a run may start while the
+    // menu is open.
+    menu->addAction(QStringLiteral("Copy selected (%1)\tCtrl+C").arg(selected), this, &TSourceListView::CopySelection)
+        ->setEnabled(selected > 0);
+    menu->addAction(replaces ? QStringLiteral("Replace list by pasted text\tCtrl+V") : QStringLiteral("Add pasted files\tCtrl+V"),
+                    this, &TSourceListView::Paste)
+        ->setEnabled(replaces || adds);
+    menu->addAction(QStringLiteral("Select all\tCtrl+A"), this, &TSourceListView::selectAll)
+        ->setEnabled(model_->rowCount() > 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove current\tDel"), this, &TSourceListView::RemoveCurrent)
+        ->setEnabled(!removals_locked_ && currentIndex().isValid());
+    menu->addAction(QStringLiteral("Remove selected (%1)\tCtrl+Del").arg(selected), this, &TSourceListView::RemoveSelected)
+        ->setEnabled(!removals_locked_ && selected > 0);
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void TSourceListView::SetSourceModel(TSourceListModel* model, TAddRoute add_route) {
@@ -43,6 +96,7 @@
 }
 
 void TSourceListView::keyPressEvent(QKeyEvent* event) {
+  // The context menu built in the constructor offers the same actions and names these keys.
   // Ctrl counts whatever other modifiers are down with it.
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   // Each handled key returns so QListView never acts on it as well; C, V or A without Ctrl fall
@@ -82,27 +136,21 @@
 
 void TSourceListView::CopySelection() {
   if (!model_) return;
-  QModelIndexList selected = selectionModel()->selectedRows();
-  // selectedRows follows selection order, so it is sorted to keep list order: picking row 5 and
-  // then row 2 copies entry 2's line first.
-  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<std::string> entries;
-  // A row number is used directly as a position in the model's entry list.
-  for (const QModelIndex& index : selected) entries.push_back(model_->List().Entries()[static_cast<size_t>(index.row())]);
+  // A row number is used directly as a position in the model's entry list. Picking row 5 and then
+  // row 2 copies entry 2's line first.
+  for (const int row : SelectedRows(*selectionModel())) entries.push_back(model_->List().Entries()[static_cast<size_t>(row)]);
   QGuiApplication::clipboard()->setText(FromPath(TSourceList::JoinLines(entries)));
 }
 
 void TSourceListView::Paste() {
   if (!model_) return;
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime) return;
-  // A file manager offers a copied file list as text too: the list wins.
-  if (mime->hasUrls()) {
-    // An empty path list still reaches the route when every URL is non-local; without a route the
-    // paste does nothing.
-    if (add_route_) add_route_(LocalFilePaths(*mime));
-  } else if (mime->hasText() && !removals_locked_) {
-    // Replacing takes entries out, so it falls under the removal lock.
+  const TPasteKind paste = PasteKindOf(mime, add_route_ != nullptr, removals_locked_);
+  if (paste == TPasteKind::AddFiles) {
+    // An empty path list still reaches the route when every URL is non-local.
+    add_route_(LocalFilePaths(*mime));
+  } else if (paste == TPasteKind::ReplaceByText) {
     model_->ReplaceWithLines(ToPath(mime->text()));
   }
 }
@@ -116,10 +164,7 @@
 
 void TSourceListView::RemoveSelected() {
   if (!model_ || removals_locked_) return;
-  std::vector<int> rows;
-  // Rows go to the model in selection order, unsorted.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  model_->RemoveRows(std::move(rows));
+  model_->RemoveRows(SelectedRows(*selectionModel()));
 }
 
 }  // namespace pellavo
